Page scripts can read a JSCombobox item by index, but they cannot ask which index holds a given text or data string. SetCurSelByData moves the selection and does not say whether anything matched, so pages have to loop over GetString or GetData. Scripts also have no way to read an item's text as it was before translation.

Please add FindString, FindData and FindSource. Each takes a wanted string and an optional start index, and returns the first exact match or -1. Please also add GetSource(index), which gives the untranslated text. Existing methods must behave as before.

The method table of JSCombobox lets a script go from an index to a value: GetString gives an item's text and GetData gives its data string. Nothing goes the other way. SetCurSelByData comes closest, but it is bound to a member that returns void, so the script learns nothing from the call, and it moves the selection. A page that only wants to know whether "b" is already among the data strings has to fetch the item count and loop over GetData itself.

The second gap is the untranslated text. The widget translates item texts and keeps each item's source text beside its data, and `Source(index)` on CLuCombobox already gives access to that record. The script table has no row for it. GetString returns the translated text, so a page that compares its result with a fixed word probably stops matching once the language changes. That is why I want both a way to read the source text and a way to search by it, next to the searches by shown text and by data.

The three searches differ only in which string of an item they compare, so I write one native, `ComboFind`, as a template on the function that yields that string. `ItemText` and `GetData` are both const members taking an int and returning a CString, and `ComboSourceText` is a free function with the same effective signature. `std::invoke` calls either form, which is the reason for including `<functional>`. Three separate natives would repeat the same argument handling three times.

The engine has its own `FindStringExact`, which takes a start index and a text. I do not use it, for two reasons. It covers only the shown text, so data and source would still need a loop. Its treatment of the start index would also have to be checked, because combo box searches of that family traditionally begin after the given item and wrap around. A plain forward loop that includes the start item is easier to explain to page authors, and it gives the three methods the same rule.

The optional start index also explains why these rows are Irregular. The `Exactly` and `AtLeast` rules fix the number of arguments that are converted, and neither expresses an optional second one. `ComboFind` therefore checks the count itself. Without arguments it leaves the result untouched, as the rule-based rows do when the count is wrong. With one argument it starts at 0, and with two or more it converts the second to an integer and ignores the rest. If a conversion fails, nothing is searched and the result is again left alone, so a script never gets -1 for a search that did not run. GetSource has no such option and fits an ordinary `M` row, since a table member may also be a free function taking the widget first.

Take a combo box with three items whose data strings are "a", "b" and "a". Today the table offers no FindData, so a script has to call GetData up to three times to locate a string. With the new row, `FindData("b")` returns 1, `FindData("a")` returns 0, `FindData("a", 1)` returns 2 and `FindData("x")` returns -1. Passing the last hit plus one as the start walks through all duplicates.

The edges of the start index need a decision. A negative start counts as 0, and a start at or beyond the item count returns -1 because the loop body never runs. The clamp matters for FindString in particular: `ItemText(-1)` means the shown text, not an item, and the loop must not compare against it. The comparison is whole-string and case-sensitive, because it is CString equality. An empty wanted string is legal, so `FindData("")` probably finds the first item that carries no data.

`ComboSourceText` checks the index against the item count before it asks for the record, and it also accepts a null record, returning an empty string in both cases. GetSource with -1 is therefore empty, unlike GetString, where -1 gives the shown text. Text typed into the combo box has no source, so an empty answer is the honest one. The comment above the table speaks of two Irregular rows, which stops being true, so I reword it without a number and mention free functions there.

A test should pin the FindData values from the example above, a negative start, a start equal to the item count, and a call without arguments. It should also add an item whose translation differs from its source, then check that FindString matches only the translated text, FindSource only the source, and GetSource returns the source. Finally, it should confirm that a search leaves GetCurSel unchanged, since that is the practical difference from SetCurSelByData.

@@ -1,4 +1,6 @@
 // The script class JSCombobox.
+#include <functional>
+
 #include "script/methods.h"
 #include "widgets/combo/combobox.h"
 
@@ -41,23 +43,59 @@
   return true;
 }
 
+// The item's text before translation; "" outside the list. Unlike GetString, -1 has no special
+// meaning here: the shown text may have been typed in, and then it has no source.
+CString ComboSourceText(CLuCombobox& c, int index) {
+  if (index < 0 || index >= c.ItemCount()) return CString();
+  const CLuCombobox::ItemSource* item = c.Source(index);
+  return item ? item->source : CString();
+}
+
+// (wanted) or (wanted, start): the index of the first item, from `start` on, whose string is
+// exactly `wanted`, or -1. TextOf gives the string of an item that is compared. The selection
+// is not touched.
+template <auto TextOf>
+JSBool ComboFind(JSContext* cx, JSObject* obj, unsigned argc, JS::Value* argv, JS::Value* rval) {
+  auto* c = fettle::WidgetOf<CLuCombobox>(obj, kJSCombobox);
+  if (!c || argc == 0) return true;
+  CString wanted;
+  int start = 0;
+  // As elsewhere, a failed conversion leaves `rval` alone: -1 always means "searched, not found".
+  if (!fettle::ArgString(cx, argc, argv, 0, wanted)) return true;
+  if (argc > 1 && !fettle::ArgInt(cx, argc, argv, 1, start)) return true;
+  int found = -1;
+  // A negative start counts as 0, which also keeps -1 (the shown text) away from ItemText.
+  for (int i = start < 0 ? 0 : start; i < c->ItemCount(); ++i) {
+    if (std::invoke(TextOf, *c, i) == wanted) {
+      found = i;
+      break;
+    }
+  }
+  fettle::ResultInt(rval, found);
+  return true;
+}
+
 template <class Rule, auto Member> constexpr JSFunctionSpec M(const char* name, std::uint16_t nargs) {
   return fettle::Method<kJSCombobox, Rule, Member>(name, nargs);
 }
 
-// The two Irregular rows do their own argument handling because their argument count picks the
-// behaviour; the M rows leave that to a rule and name the member directly. JS_FS_END must stay
-// last, as it ends the table.
+// The Irregular rows do their own argument handling because their argument count picks the
+// behaviour; the M rows leave that to a rule and name the member, or a free function taking the
+// widget first, directly. JS_FS_END must stay last, as it ends the table.
 const JSFunctionSpec kMethods[] = {
     fettle::Irregular<ComboAddString>("AddString", 2),
     M<Exactly<Text>, &CLuCombobox::SetShownText>("SetText", 1),
     M<Exactly<Int>, &CLuCombobox::DeleteItem>("DeleteString", 1),
     M<AtLeast<>, &CLuCombobox::ClearItems>("ClearString", 0),
     fettle::Irregular<ComboGetString>("GetString", 1),
+    fettle::Irregular<ComboFind<&CLuCombobox::ItemText>>("FindString", 2),
+    M<AtLeast<Int>, ComboSourceText>("GetSource", 1),
+    fettle::Irregular<ComboFind<ComboSourceText>>("FindSource", 2),
     M<Exactly<Int>, &CLuCombobox::Select>("SetCurSel", 1),
     M<AtLeast<>, &CLuCombobox::Selected>("GetCurSel", 0),
     M<AtLeast<Int, Text>, &CLuCombobox::SetData>("SetData", 0),
     M<AtLeast<Int>, &CLuCombobox::GetData>("GetData", 1),
+    fettle::Irregular<ComboFind<&CLuCombobox::GetData>>("FindData", 2),
     M<Exactly<Text>, &CLuCombobox::SelectByData>("SetCurSelByData", 1),
     M<AtLeast<>, &CLuCombobox::ItemCount>("GetItemCount", 1),
     JS_FS_END,
